The table cases in the program reader's tests have no way to expect an arc. A G2 or G3 listed there would pass with any centre or direction, and a straight move wrongly reported as an arc would pass too. Centres are checked for a single diameter-mode, millimetre program in the default dialect. Let table entries state an arc's centre and direction, and check that straight moves are not arcs. Cover arcs in radius mode, inches, incremental distances, after a coordinate setting, continued modally and on Fanuc, and the feed and spindle speed they carry. A wrong centre means a wrong part outline.

The weakness is in what a table entry can express. ExpectedMove holds a line, a kind, two points and StartKnown, and the loop in the parameterized test compares those. ToolMove also carries Arc, Clockwise and Centre, and the loop looks at none of them. To that test, an arc and a straight feed between the same two points are the same move.

That matters in both directions. If the reader gave a G2 the wrong centre, an entry listing the right end point would still pass. If a G1 that follows an arc kept the arc flag by mistake, the entry would pass as well, although the move describes a curve that the program never asked for.

Centres do have a check today, in ArcsTakeTheirCentresAsLinuxCncDoes. It reads one program, with G7 in force, in millimetres, with absolute distances and the default assumptions. It uses R5, R-8 and one I5 K0. The modes that change how a coordinate is interpreted are absent from that program, and those are the places where an end point and a centre can easily be treated differently.

Take radius mode. After G8, G0 X10 Z0 followed by G2 X15 Z-5 I5 K0 runs from diameter 20 to diameter 30, and the centre should be at diameter 30, Z0. X10 and X15 are doubled because they are radii, while I5 is an offset along the radius in either mode. If a doubled or halved I slipped in, the arc would probably be refused as ending off its circle, or the centre would be wrong. An entry listing that centre catches both.

I could write a separate test for each mode, with its own loop over centres, as the existing arc test has. That would repeat the comparisons of lines, ends and stops that the parameterized test already makes. Extending ExpectedMove with an optional arc is smaller, and it gives each existing straight entry a new check for free, because an entry without an arc now states that the move is straight.

The new member goes last and defaults to std::nullopt, so rows written as four or five values keep their meaning. Writing an arc row by hand would mean spelling out StartKnown and a nested initializer each time. Two small helpers, Clockwise and CounterClockwise, take the line, start, end and centre and fill in the rest. An arc is always a feed move, so they set the kind themselves.

In the loop, Arc is compared for every move, and the centre and direction are compared only where an arc is expected. The centre gets the same 1e-9 tolerance as the other points. The present test allows 1e-4 because its expected values have four decimals. For the R-8 arc the centre can be written out precisely: the chord runs from radius 20, Z-10 to radius 10, Z0, its midpoint is radius 15, Z-5, and the centre lies the square root of 7 further along both axes. That gives Z-2.354248688935409 and radius 17.64575131106459, or diameter 35.29150262212918.

With those values the program of the existing arc test can become the first entry of a table of arcs. Its five moves, four centres and three clockwise flags to one counter-clockwise one are all kept. The start and end points and the line numbers are now compared as well, and the centres more tightly. Keeping the old test beside the entry would only state the same thing twice, and less precisely.

Most of the other entries draw the same pair of quarter circles: from diameter 20, Z0 to diameter 30, Z-5 about diameter 30, Z0, then on to diameter 40, Z-10 about diameter 30, Z-10. Using one shape makes the rows easy to compare, since only the notation changes. With G91 the same ends are X10 Z-5 twice. After G92 X40 Z10 at diameter 20, Z0, they are X50 Z5 and X60 Z0. The Fanuc entries use numbers with decimal points, once with X and Z and once with U and W.

Inches need their own values. G0 X1 Z0 then G2 X1.5 Z-0.25 R0.25 should end at diameter 38.1, Z-6.35 with the centre at diameter 38.1, Z0, and the following G3 to X2 Z-0.5 has its centre at diameter 38.1, Z-12.7. A radius left unconverted would be far too short for the chord in millimetres.

Two shapes are worth having beyond that. A half turn is the limit where the radius just spans the chord, so its centre is the chord's midpoint: diameter 20, Z-5 for a G3 from Z0 to Z-10 with R5. I also write it with Z alone and I0 K-5. The modal entry continues a G2 on a line with no motion code, then goes straight with G1. Under the present loop an arc flag left on that G1 would go unnoticed; under the new one it fails.

The sign of R deserves a check that does not rest on one worked value. Cutting an arc with G2 and then returning with G3 and the same R must stay on one circle. From diameter 60, Z0 to diameter 70, Z-5 the chord's midpoint is at Z-2.5. R5 and R8 should put the centre on the +Z side of it, and R-8 on the other side. I check that both directions share a centre, that both ends lie the stated radius away from it, and which side it is on. X has to be halved for the distance, because the centre is kept as a diameter.

The table of stops also benefits, because an entry there can now list an arc that was read before the refused line. I add one arc whose radius cannot span its chord and one whose end is off its circle, each following a good G2. They expect the reasons that the neighbouring entries already look for, "does not reach" and "not on its circle", and they pin down that the first arc survives with its centre.

Finally, an arc carries Feed, FeedUnit and SpindleRpm like any other feed move, so I check those on three arcs in a row: 100 per minute at 800 rpm, then 0.1 per revolution at 800 rpm, then the same feed under G96, where SpindleRpm is 0 because no single speed is known. The expectations come from the documented meaning of ToolMove and from geometry, so I expect the reader to satisfy them as it stands; a failure would point at the reader and not at the table.

@@ -1,31 +1,42 @@
 /*
  * Feeds short G-code programs to ReadProgram and checks the moves it reconstructs, where and why
- * it stops, and what it warns about. The bulk is two tables of ReaderCase run through one
- * parameterized test: one table mostly of programs that are followed, the other mostly of lines at
- * which reading must stop. The separate tests below cover arc centres, Sinumerik forms, warnings,
- * block skip, feeds and pass comments, and oversized or meaningless input. Results count lines
- * from 0, X is compared as a diameter and lengths are in millimetres, whatever modes the program
- * sets.
+ * it stops, and what it warns about. The bulk is three tables of ReaderCase run through one
+ * parameterized test: one table mostly of programs that are followed, one of arcs in the modes and
+ * notations a program may give them, and one mostly of lines at which reading must stop. The
+ * separate tests below cover arcs cut both ways, Sinumerik forms, warnings, block skip, feeds and
+ * pass comments, and oversized or meaningless input. Results count lines from 0, X is compared as
+ * a diameter (an arc centre's too) and lengths are in millimetres, whatever modes the program sets.
  */
 #include "toolpath/ProgramReader.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tapergcode {
 
 namespace {
+
+// What an arc has beyond its ends. Centre.X is a diameter, like every other X.
+struct ExpectedArc {
+    ToolPoint Centre;
+    bool Clockwise;
+};
 
 // One move as the reader should report it, with Line counted from 0. StartKnown is false for the
 // first move of each table entry, since nothing before it says where the tool is; its Start is
-// then expected to equal its End.
+// then expected to equal its End. A move without an Arc is expected to be straight.
 struct ExpectedMove {
     std::size_t Line;
     MoveKind Kind;
     ToolPoint Start;
     ToolPoint End;
     bool StartKnown = true;
+    std::optional<ExpectedArc> Arc = std::nullopt;
 };
 
 // Name becomes the GoogleTest test name, so it must be unique within its table and hold only
@@ -55,6 +66,23 @@
 constexpr MoveKind R = MoveKind::Rapid;
 constexpr MoveKind F = MoveKind::Feed;
 
+// The rows of arcs: a G2 and a G3 from a known position. An arc is always a feed move.
+ExpectedMove Clockwise(std::size_t line, ToolPoint start, ToolPoint end, ToolPoint centre)
+{
+    return {line, F, start, end, true, ExpectedArc{centre, true}};
+}
+
+ExpectedMove CounterClockwise(std::size_t line, ToolPoint start, ToolPoint end, ToolPoint centre)
+{
+    return {line, F, start, end, true, ExpectedArc{centre, false}};
+}
+
+// How far a point lies from an arc's centre. X is a diameter in both, so its difference is halved.
+double DistanceFrom(const ToolPoint& centre, const ToolPoint& point)
+{
+    return std::hypot((point.X - centre.X) / 2, point.Z - centre.Z);
+}
+
 ReaderAssumptions Fanuc()
 {
     ReaderAssumptions fanuc;
@@ -71,7 +99,7 @@
     return assumptions;
 }
 
-// Both tables share this fixture. An entry that stops still lists the moves read before the stop,
+// The three tables share this fixture. An entry that stops still lists the moves read before it,
 // so it checks that nothing earlier is lost and nothing later is added. A refused line gives no
 // move at all: "G0 X31 Z1 (a (b) c)" expects none, although its G0 comes before the bad comment.
 class ProgramReaderTest : public testing::TestWithParam<ReaderCase> {};
@@ -94,6 +122,13 @@
         EXPECT_NEAR(move.End.X, expected.End.X, 1e-9) << "move " << i;
         EXPECT_NEAR(move.End.Z, expected.End.Z, 1e-9) << "move " << i;
         EXPECT_EQ(move.StartKnown, expected.StartKnown) << "move " << i;
+        // Compared for straight moves too: an arc must not leave its mark on the move after it.
+        EXPECT_EQ(move.Arc, expected.Arc.has_value()) << "move " << i;
+        if (expected.Arc) {
+            EXPECT_NEAR(move.Centre.X, expected.Arc->Centre.X, 1e-9) << "move " << i;
+            EXPECT_NEAR(move.Centre.Z, expected.Arc->Centre.Z, 1e-9) << "move " << i;
+            EXPECT_EQ(move.Clockwise, expected.Arc->Clockwise) << "move " << i;
+        }
     }
     if (c.StoppedAtLine == 0) {
         // The streamed text is evaluated only when the expectation fails, which is when StoppedAt
@@ -189,6 +224,79 @@
             "BlendingWithinTheFinishingAllowance", "G64 P0.02\nG0 X31 Z1\nM2\n", {{1, R, {31, 1}, {31, 1}, false}}}),
     [](const testing::TestParamInfo<ReaderCase>& test) { return std::string(test.param.Name); });
 
+// Most entries draw the same two quarter circles of radius 5, each in another notation: from X20 Z0
+// clockwise to X30 Z-5 about X30 Z0, then counter-clockwise to X40 Z-10 about X30 Z-10. I and K
+// are distances from the start of the arc to its centre, and I is measured along the radius even
+// where X is a diameter.
+INSTANTIATE_TEST_SUITE_P(
+    Arcs, ProgramReaderTest,
+    testing::Values(
+        // The centres LinuxCNC's rs274 gives for these lines. R-8 is negative and so takes the arc
+        // longer than half a turn: of the two possible centres the one at radius 15 + sqrt(7),
+        // Z -5 + sqrt(7). In the last arc I5 is added to the starting radius: 10 + 5 = 15.
+        ReaderCase{"CentresAsLinuxCncTakesThem",
+                   "G7 G18 F100\nG0 X20 Z0\nG2 X30 Z-5 R5\nG3 X40 Z-10 R5\nG2 X20 Z0 R-8\nG2 X30 Z-5 I5 K0\nM2\n",
+                   {{1, R, {20, 0}, {20, 0}, false},
+                    Clockwise(2, {20, 0}, {30, -5}, {30, 0}),
+                    CounterClockwise(3, {30, -5}, {40, -10}, {30, -10}),
+                    Clockwise(4, {40, -10}, {20, 0}, {35.29150262212918, -2.354248688935409}),
+                    Clockwise(5, {20, 0}, {30, -5}, {30, 0})}},
+        // X is a radius here and is doubled; I, K and R are the same numbers as in diameter mode.
+        ReaderCase{"RadiusModeLeavesOffsetsAndRadiiAlone",
+                   "G8 F1\nG0 X10 Z0\nG2 X15 Z-5 I5 K0\nG3 X20 Z-10 R5\nM2\n",
+                   {{1, R, {20, 0}, {20, 0}, false},
+                    Clockwise(2, {20, 0}, {30, -5}, {30, 0}),
+                    CounterClockwise(3, {30, -5}, {40, -10}, {30, -10})}},
+        // The same shape with a radius of a quarter inch, 6.35 mm.
+        ReaderCase{"InchesApplyToOffsetsAndRadii",
+                   "G20 F1\nG0 X1 Z0\nG2 X1.5 Z-0.25 R0.25\nG3 X2 Z-0.5 I0 K-0.25\nM2\n",
+                   {{1, R, {25.4, 0}, {25.4, 0}, false},
+                    Clockwise(2, {25.4, 0}, {38.1, -6.35}, {38.1, 0}),
+                    CounterClockwise(3, {38.1, -6.35}, {50.8, -12.7}, {38.1, -12.7})}},
+        ReaderCase{"IncrementalEnds",
+                   "G0 X20 Z0 F1\nG91 G2 X10 Z-5 R5\nG3 X10 Z-5 I0 K-5\nM2\n",
+                   {{0, R, {20, 0}, {20, 0}, false},
+                    Clockwise(1, {20, 0}, {30, -5}, {30, 0}),
+                    CounterClockwise(2, {30, -5}, {40, -10}, {30, -10})}},
+        // As in the table above, G92 makes later coordinates 20 less on X and 10 less on Z. The
+        // centre must move with the ends.
+        ReaderCase{"CoordinateSettingShiftsTheCentreToo",
+                   "G0 X20 Z0 F1\nG92 X40 Z10\nG2 X50 Z5 R5\nG3 X60 Z0 I0 K-5\nM2\n",
+                   {{0, R, {20, 0}, {20, 0}, false},
+                    Clockwise(2, {20, 0}, {30, -5}, {30, 0}),
+                    CounterClockwise(3, {30, -5}, {40, -10}, {30, -10})}},
+        // The third line has no motion code and is a second G2; the G1 after it is straight again.
+        ReaderCase{"ModalArcThenAStraightMove",
+                   "G0 X20 Z0 F1\nG2 X30 Z-5 R5\nX40 Z-10 R5\nG1 Z-20\nM2\n",
+                   {{0, R, {20, 0}, {20, 0}, false},
+                    Clockwise(1, {20, 0}, {30, -5}, {30, 0}),
+                    Clockwise(2, {30, -5}, {40, -10}, {40, -5}),
+                    {3, F, {40, -10}, {40, -20}}}},
+        // The radius just spans the chord, so the centre is the middle of the chord.
+        ReaderCase{"HalfTurnByRadius",
+                   "G0 X20 Z0 F1\nG3 X20 Z-10 R5\nM2\n",
+                   {{0, R, {20, 0}, {20, 0}, false}, CounterClockwise(1, {20, 0}, {20, -10}, {20, -5})}},
+        ReaderCase{"HalfTurnByOffsetsWithZAlone",
+                   "G0 X20 Z0 F1\nG3 Z-10 I0 K-5\nM2\n",
+                   {{0, R, {20, 0}, {20, 0}, false}, CounterClockwise(1, {20, 0}, {20, -10}, {20, -5})}},
+        ReaderCase{"FanucAbsoluteEnds",
+                   "G21 G98 F100.\nG00 X20. Z0.\nG02 X30. Z-5. R5.\nG03 X40. Z-10. I0. K-5.\nM30\n",
+                   {{1, R, {20, 0}, {20, 0}, false},
+                    Clockwise(2, {20, 0}, {30, -5}, {30, 0}),
+                    CounterClockwise(3, {30, -5}, {40, -10}, {30, -10})},
+                   0,
+                   "",
+                   Fanuc()},
+        ReaderCase{"FanucIncrementalEnds",
+                   "G21 G98 F100.\nG00 X20. Z0.\nG02 U10. W-5. I5. K0.\nG03 U10. W-5. R5.\nM30\n",
+                   {{1, R, {20, 0}, {20, 0}, false},
+                    Clockwise(2, {20, 0}, {30, -5}, {30, 0}),
+                    CounterClockwise(3, {30, -5}, {40, -10}, {30, -10})},
+                   0,
+                   "",
+                   Fanuc()}),
+    [](const testing::TestParamInfo<ReaderCase>& test) { return std::string(test.param.Name); });
+
 // Every word a control reads that the check cannot model, and every line a
 // control refuses: reading stops there, and nothing after it is drawn.
 INSTANTIATE_TEST_SUITE_P(
@@ -274,6 +382,17 @@
                    "G0 X20 Z0 F1\nG2 X30 Z-5 I0 K-4\n",
                    {{0, R, {20, 0}, {20, 0}, false}},
                    2,
+                   "not on its circle"},
+        // The arc read before the refused one is kept whole, its centre with it.
+        ReaderCase{"ArcRadiusTooSmallAfterAnArc",
+                   "G0 X20 Z0 F1\nG2 X30 Z-5 R5\nG3 X60 Z-30 R1\n",
+                   {{0, R, {20, 0}, {20, 0}, false}, Clockwise(1, {20, 0}, {30, -5}, {30, 0})},
+                   3,
+                   "does not reach"},
+        ReaderCase{"ArcEndOffItsCircleAfterAnArc",
+                   "G0 X20 Z0 F1\nG2 X30 Z-5 R5\nG3 X40 Z-10 I0 K-4\n",
+                   {{0, R, {20, 0}, {20, 0}, false}, Clockwise(1, {20, 0}, {30, -5}, {30, 0})},
+                   3,
                    "not on its circle"},
         // Moves the check cannot place: from a position only the machine
         // knows, with offsets other than the program's own, or along a path
@@ -383,33 +502,34 @@
     }
 }
 
-TEST(ProgramReaderTest, ArcsTakeTheirCentresAsLinuxCncDoes)
-{
-    // The centres LinuxCNC's rs274 gives for these lines (mm, X as a radius).
-    const ReadProgramResult result = ReadProgram("G7 G18 F100\nG0 X20 Z0\nG2 X30 Z-5 R5\nG3 X40 Z-10 R5\n"
-                                                 "G2 X20 Z0 R-8\nG2 X30 Z-5 I5 K0\nM2\n",
-                                                 {});
-    ASSERT_FALSE(result.StoppedAt) << result.StoppedAt->Reason;
-    ASSERT_EQ(result.Moves.size(), 5u);
-    // Z along the axis and R as a radius, the form in which the expected centres are given.
-    struct Centre {
-        double Z, R;
-        bool Clockwise;
+// An arc cut with G2 and then back with G3 and the same R stays on one circle, whichever of the two
+// possible centres the sign of R picks.
+TEST(ProgramReaderTest, AnArcCutBackTheOtherWayKeepsItsCircle)
+{
+    struct Case {
+        const char* Word;
+        double Radius;
+        bool LongWay; // more than half a turn
     };
-    // The first arc runs from radius 10, Z0 to radius 15, Z-5; a centre at radius 15, Z0 is 5 from
-    // both ends, as R5 asks. R-8 is negative and so takes the arc longer than half a turn, which
-    // picks the centre at Z-2.3542 of the two possible ones. In the last arc I5 is added to the
-    // starting radius: 10 + 5 = 15.
-    const Centre expected[] = {{0, 15, true}, {-10, 15, false}, {-2.3542, 17.6458, true}, {0, 15, true}};
-    for (std::size_t i = 0; i < 4; ++i) {
-        // Move 0 is the rapid to the start point, so the arcs begin at 1.
-        const ToolMove& arc = result.Moves[i + 1];
-        ASSERT_TRUE(arc.Arc) << i;
-        EXPECT_NEAR(arc.Centre.Z, expected[i].Z, 1e-4) << i;
-        // The reader keeps the centre's X as a diameter like every other X, so it is halved before
-        // the comparison. The tolerance fits expected values given to four decimals.
-        EXPECT_NEAR(arc.Centre.X / 2, expected[i].R, 1e-4) << i;
-        EXPECT_EQ(arc.Clockwise, expected[i].Clockwise) << i;
+    for (const Case& c : {Case{"R5", 5, false}, Case{"R8", 8, false}, Case{"R-8", 8, true}}) {
+        const ReadProgramResult result = ReadProgram(
+            std::string("G0 X60 Z0 F1\nG2 X70 Z-5 ") + c.Word + "\nG3 X60 Z0 " + c.Word + "\nM2\n", {});
+        ASSERT_FALSE(result.StoppedAt) << c.Word << ": " << result.StoppedAt->Reason;
+        ASSERT_EQ(result.Moves.size(), 3u) << c.Word;
+        // Move 0 is the rapid to the start point.
+        const ToolMove there = result.Moves[1];
+        const ToolMove back = result.Moves[2];
+        ASSERT_TRUE(there.Arc) << c.Word;
+        ASSERT_TRUE(back.Arc) << c.Word;
+        EXPECT_TRUE(there.Clockwise) << c.Word;
+        EXPECT_FALSE(back.Clockwise) << c.Word;
+        EXPECT_NEAR(back.Centre.X, there.Centre.X, 1e-9) << c.Word;
+        EXPECT_NEAR(back.Centre.Z, there.Centre.Z, 1e-9) << c.Word;
+        EXPECT_NEAR(DistanceFrom(there.Centre, there.Start), c.Radius, 1e-9) << c.Word;
+        EXPECT_NEAR(DistanceFrom(there.Centre, there.End), c.Radius, 1e-9) << c.Word;
+        // The middle of the chord is at Z-2.5. The shorter clockwise arc has its centre on the +Z
+        // side of it, the longer one on the other side.
+        EXPECT_EQ(there.Centre.Z < -2.5, c.LongWay) << c.Word;
     }
 }
 
@@ -553,6 +673,31 @@
     EXPECT_DOUBLE_EQ(fanucFeeds.Moves[1].Feed, 100);
 }
 
+// An arc is a feed move like any other: it carries the feed and the spindle speed of its own line.
+TEST(ProgramReaderTest, ArcsRunUnderTheFeedAndSpindleInForce)
+{
+    const ReadProgramResult result = ReadProgram("M3 S800\n"
+                                                 "G94 F100\n"
+                                                 "G0 X20 Z0\n"
+                                                 "G2 X30 Z-5 R5\n"
+                                                 "G95 F0.1 G3 X40 Z-10 R5\n"
+                                                 "G96 S120 G2 X50 Z-15 R5\n",
+                                                 {});
+    ASSERT_EQ(result.Moves.size(), 4u);
+    for (std::size_t i = 1; i < 4; ++i) {
+        EXPECT_TRUE(result.Moves[i].Arc) << i;
+        EXPECT_EQ(result.Moves[i].Kind, MoveKind::Feed) << i;
+    }
+    EXPECT_EQ(result.Moves[1].FeedUnit, FeedMode::PerMinute);
+    EXPECT_DOUBLE_EQ(result.Moves[1].Feed, 100);
+    EXPECT_DOUBLE_EQ(result.Moves[1].SpindleRpm, 800);
+    EXPECT_EQ(result.Moves[2].FeedUnit, FeedMode::PerRevolution);
+    EXPECT_DOUBLE_EQ(result.Moves[2].Feed, 0.1);
+    EXPECT_DOUBLE_EQ(result.Moves[2].SpindleRpm, 800);
+    EXPECT_DOUBLE_EQ(result.Moves[3].Feed, 0.1);
+    EXPECT_DOUBLE_EQ(result.Moves[3].SpindleRpm, 0) << "constant surface speed: no one spindle speed";
+}
+
 // Meaningless input has to end in a reported stop and not in an exception, which would fail the
 // test by itself.
 TEST(ProgramReaderTest, AnyBytesReadWithoutThrowingInOnePass)
